When an external program from the "Tools" menu fails to start, the error list only says that it could not be started, not why. A web link whose start fails says nothing at all, so the click seems to be ignored.

Please have the error list give the cause of a failed start in German, wherever the starter's result number has a known meaning, and report failed link starts too, naming the address. If a tool fails and its configured working folder does not exist, the line should mention that as well. The existing sentence about the program should stay as the beginning of its line.

Both handlers go through the same starter, `KitStarter1`, but treat its answer differently. `RunToolClick` checks the result of `Execute()` and, on failure, adds one fixed sentence with the command in it. `LinkClick` calls `Execute()` and drops the result, and its comment even states that a failed start is not reported. In neither case does the user learn what to repair.

The information already exists. `Execute()` returns false on a failure and sets `ErrorCode()`, and the starter's header names the numbers in `KitStartResult`: 2 for a missing file, 3 for a missing folder in the path, 5 for denied access, 31 for no opener, and a few more. So this is a matter of turning a number into a sentence, with no new probing of the file system to find the cause.

The simplest option would be to print the bare number. I reject it because 11 or 26 means nothing to someone reading a German error list. I put a small function with a `switch` over the `KitStartResult` constants into an anonymous namespace, because only these two handlers need it and no header has to change. The named constants also keep the mapping readable next to the starter's own documentation.

A second small function joins a message and its reason. If the number has no known meaning, the reason is empty and the message is returned as it is. An unexpected number therefore leaves the tool message exactly as it reads today, without a trailing blank or a vague filler such as "unknown error".

For tools I keep the present sentence, including its full stop, and put the reason after it. Anything that looks for that sentence at the start of the line, or anywhere within it, still finds it. A comparison of the whole line for a known failure would see the longer text, which is the difference being asked for.

Take a tool whose command is `/opt/tools/mapview` and whose file is deleted after the menu has been built. `Execute()` fails with `ErrorCode()` 2. The present code adds `Das Programm "/opt/tools/mapview" konnte nicht gestartet werden.` and stops there. The new code adds the same sentence followed by `Die Datei oder ihr Interpreter wurde nicht gefunden.` The interpreter belongs in that text because the starter uses 2 for a script whose interpreter is missing as well, and blaming only the file would mislead in that case.

For a link, take a row with a web address on a desktop that has no opener installed. The starter documents 31 for this. The present code leaves the error list empty. The new code adds a line that says the address could not be opened, quotes it, and ends with `Es ist kein Programm zum Öffnen vorhanden.` Quoting the address is useful in itself, because the user can still type it into a browser by hand.

The working folder needs separate treatment. `RunToolClick` deliberately leaves out a configured folder that does not exist, so that a setting from another machine does not keep the tool from starting. I keep that behaviour. However, the starter resolves a relative command against `DefaultDir`, or against the current folder when `DefaultDir` is empty, so a dropped folder can itself be why the program is not found. When the start fails and the folder was dropped, the line therefore also names the folder.

I considered reporting the dropped folder after a successful start too. That would add a line to the error list on every use of a tool that works, although the existing comment treats this case as acceptable. Limiting the remark to failures keeps successful starts as quiet as they are now.

To remember whether the folder was dropped, I compute `dirMissing` once: the setting is not empty and is not an existing folder. `SetDefaultDir` then receives an empty string when `dirMissing` is true and `dir` otherwise. An empty setting gives `dirMissing` false and passes the empty `dir`, an existing folder is passed on, and a missing one becomes empty. These are the same three outcomes as under the present condition, so what the starter receives does not change.

`ErrorCode()` has to be read with care. It holds the result of the last failed start, is 0 before any failure, and 0 is also the number for "the system could not make a process". Both handlers therefore read it only inside the branch where `Execute()` has just returned false. Reading it after a success could report an old failure or a made-up one.

There is a limit to what a link can report. The starter launches `xdg-open` detached, so a true result only means that the opener started. If the browser behind it fails later, `LinkClick` does not learn of it, and waiting for the opener would block the window. I therefore report only what the starter itself reports as a failure, and the comment on `LinkClick` speaks of a failed start and no more.

A test should cover a tool whose file vanishes after the menu is built, expecting the old sentence at the start and the reason for 2 after it. The same tool with a non-existent working folder should also name that folder, while a working tool with such a folder should leave the error list alone. For links, a `PATH` without `xdg-open` should give one line containing the row's URL. It still has to be checked that the error list displays these longer lines well, but they remain single lines and go in through the same `AddErrorLine` call.

@@ -1,5 +1,6 @@
 // The "Tools" menu (the two pickers and up to ten configured external
-// programs) and the web links of "Hilfe" > "Links".
+// programs) and the web links of "Hilfe" > "Links".  A start that fails is
+// told in the error list, with its reason where the starter gives one.
 
 #include "shell/TForm1.h"
 #include "shell/CommandTable.h"
@@ -15,6 +16,50 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The meaning of a failed start's result number (KitStartResult) as a sentence for the error list;
+// empty for a number without a known meaning.
+QString StartFailureReason(int code)
+{
+    switch (code) {
+    case KitStartResult::OutOfResources:
+        return QStringLiteral("Das System konnte keinen Prozess anlegen.");
+    case KitStartResult::FileNotFound:
+        // The starter gives this number for a script without its interpreter, too.
+        return QStringLiteral("Die Datei oder ihr Interpreter wurde nicht gefunden.");
+    case KitStartResult::PathNotFound:
+        return QStringLiteral("Ein Ordner des Pfades ist nicht vorhanden.");
+    case KitStartResult::AccessDenied:
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    case KitStartResult::OutOfMemory:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case KitStartResult::BadFormat:
+        return QStringLiteral("Das System kann diese Datei nicht ausführen.");
+    case KitStartResult::SharingViolation:
+        return QStringLiteral("Die Programmdatei wird gerade geschrieben.");
+    case KitStartResult::NoAssociation:
+        return QStringLiteral("Es ist kein Programm zum Öffnen vorhanden.");
+    default:
+        return QString();
+    }
+}
+
+// The message followed by the reason for the result number; the message alone when the number has
+// no known meaning.
+QString StartFailureLine(const QString &message, int code)
+{
+    QString line = message;
+    const QString reason = StartFailureReason(code);
+    if (!reason.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += reason;
+    }
+    return line;
+}
+
+} // namespace
 
 void TForm1::setupTools()
 {
@@ -63,7 +108,8 @@
 }
 
 // Starts the program of slot 1 to 10 held in the action's data; any other value, or a null action,
-// does nothing.
+// does nothing. A failed start adds one line to the error list: the program, the reason, and the
+// configured working folder when that does not exist.
 void TForm1::RunToolClick(QAction *tool)
 {
     const int i = tool ? tool->data().toInt() : 0;
@@ -78,15 +124,25 @@
     // A working folder that does not exist (a setting from another
     // machine) is left out rather than keeping the tool from starting.
     const QString dir = settings().PrgWorkDir[size_t(i - 1)];
-    KitStarter1->SetDefaultDir(!dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString());
+    // Only when the start fails is the missing folder mentioned, below.
+    const bool dirMissing = !dir.isEmpty() && !QFileInfo(dir).isDir();
+    KitStarter1->SetDefaultDir(dirMissing ? QString() : dir);
     // The parameter line is expanded with the active page's file name, or with none when no page
     // is open.
     KitStarter1->SetParameters(ExpandToolParams(settings().PrgParam[size_t(i - 1)]));
     // A slot with an empty program starts nothing and reports no error.
     if (KitStarter1->Command().isEmpty())
         return;
-    if (!KitStarter1->Execute())
-        AddErrorLine(QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(KitStarter1->Command()));
+    if (!KitStarter1->Execute()) {
+        // ErrorCode belongs to this start only because Execute has just failed.
+        QString line = StartFailureLine(
+            QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden.").arg(KitStarter1->Command()),
+            KitStarter1->ErrorCode());
+        // A relative program is looked for in the working folder, so its absence can be the cause.
+        if (dirMissing)
+            line += QStringLiteral(" Der Arbeitsordner \"%1\" ist nicht vorhanden.").arg(dir);
+        AddErrorLine(line);
+    }
 }
 
 // Rebuilds the menu from the link table. Separator rows still use up a row number, so each
@@ -114,7 +170,8 @@
 }
 
 // Opens the row's URL as the command, with no parameters and no folder. Rows without a URL are
-// skipped. Unlike RunToolClick, a failed start is not reported.
+// skipped. A failed start adds a line with the address and the reason to the error list, so the
+// user can still open the address by hand.
 void TForm1::LinkClick(QAction *link)
 {
     const int row = link ? link->data().toInt() : 0;
@@ -124,5 +181,9 @@
     KitStarter1->SetCommand(rows[row - 1].url);
     KitStarter1->SetParameters(QString());
     KitStarter1->SetDefaultDir(QString());
-    KitStarter1->Execute();
+    if (!KitStarter1->Execute()) {
+        AddErrorLine(StartFailureLine(
+            QStringLiteral("Die Adresse \"%1\" konnte nicht geöffnet werden.").arg(rows[row - 1].url),
+            KitStarter1->ErrorCode()));
+    }
 }
